Questions about flight reach and battles do more work than their answers need, and the flight rule is spelled out twice. Asking whether an actor can battle at a location can walk the whole item map twice, and so can collecting the reachable stars. Choosing a flight target looks for the actor's pod even when the star borders nothing the actor knows. Each such question should walk the items at most once and stop once the answer is settled. The flight conditions should be written in one place, so that the two flight answers cannot drift apart. All results must stay exactly as they are.

I start with the battle question, because its waste is the plainest. ActorCanBattleAt first calls CanBattleAt, which walks game.Items looking for warships of two different teams at the location. When that succeeds, ActorCanBattleAt walks game.Items again from the beginning to find a warship owned by actorN. Both loops apply the same isWarshipAt test to the same items, and the second loop only reads one more field, OwnerN.

ReachableStarIDs has a similar shape. It walks the items once to collect the visited, unlocked locations, and then calls ActorHasPod, which walks them again. For an actor without a pod, which is the case where the set may grow beyond visited stars, that second walk always runs to the end. The first loop already has every item in hand, so it can notice the pod on the way.

CanFlyTo walks the items only for the pod, but it does so too early. For an unvisited, unlocked star it calls ActorHasPod first and bordersKnown second. The border test only goes through the routes of one star, while the pod test goes through the item map. If the star borders nothing the actor has visited, the answer is false whatever the pod test says. Both tests only read the game, so asking about the border first cannot change the result.

The second concern is that the flight rule exists in two versions. CanFlyTo checks the lock, then the visit, then the pod, then the border. ReachableStarIDs combines the same conditions in a different arrangement, once for the collected locations and once for src and dst. The map screen uses both functions with the star under the pointer, so a change made to only one of them could offer a target that the route set then leaves out. I want the conditions themselves to stand in one place.

I therefore name the two ways a location can be open. isOpenVisited says that the location is not locked and the actor has visited it. isOpenFrontier says that it is not locked and that one of its routes leads somewhere the actor has visited. The pod is deliberately left out of isOpenFrontier, because the two callers learn about the pod differently: CanFlyTo asks ActorHasPod at the last moment, and ReachableStarIDs has already found out during its single walk. The comment on isOpenFrontier tells callers that the pod is theirs to check.

It is tempting to go further and build ReachableStarIDs on CanFlyTo. That would be wrong in two ways. It would repeat the pod search for many of the stars, and it would also change results. The collected set requires IsLocation for visited entries, whereas CanFlyTo does not look at IsLocation at all. A visited end that is not marked as a location and has no known border is accepted by CanFlyTo today but is absent from the set. Sharing the two smaller predicates keeps that difference exactly where it is.

For the walks that look for a single item I add findItem, which skips null entries and returns the number of the first item its predicate accepts, or an empty optional. ActorHasPod and SatelliteAt then become one predicate each. The optional matters because 0 is what SatelliteAt returns for no satellite, and I do not want ActorHasPod to depend on a number being nonzero. SatelliteAt turns the empty optional back into 0, so its callers still get what they test for. It also keeps returning the map key rather than the item's own N field, as the present loop does.

The battle functions need a little state during the walk. TeamTally remembers the first team it meets and whether a different one has appeared since. The first team is an optional because 0 can be the value of TeamN. The present code uses a separate any flag for the same reason, and dropping that distinction would make a lone ship of team 5 look like a conflict with team 0.

In ActorCanBattleAt the predicate records whether the actor owns one of the warships seen so far, and it accepts an item once that is true and the tally is mixed. The two facts can arrive in either order, so both must be updated for every warship at the location. That is why teams.Add stands on the left of the && operator: with present on the left, short-circuit evaluation would skip the tally until the actor's own ship had been seen, and an enemy ship with a lower number would be lost.

Take a location with warship 10 of team 1, owned by actor 50, and warship 20 of team 2, owned by someone else. Today CanBattleAt goes through the map up to item 20 and returns true, and then the second loop starts over and stops at item 10. With the new predicate, item 10 sets present and leaves the tally unmixed, and item 20 makes it mixed, so the answer true arrives at item 20 in one walk. If the owners are swapped, item 10 leaves present false, and item 20 both sets present and mixes the teams, so the answer is again true. If actor 50 owns neither ship, today's code walks up to 20 and then through the whole map, while the new code goes through the map once, and both return false.

For flight, take an unlocked, unvisited star 9 whose only route leads to star 4, with an actor who has visited only 4. Without a pod, CanFlyTo gives true today, because ActorHasPod is false and the border is known. The new lines give true as well, testing the border and then the pod. With a pod both give false. If the route of star 9 led to an unvisited star 5 instead, today's code would still search the items for a pod before returning false, whereas the new code returns false without walking the item map. A locked star is refused by both predicates, even when it has been visited.

ReachableStarIDs gives the same set for those cases. With src 4, dst 9 and no pod, and assuming 4 is an unlocked location, the walk inserts 4 and the loop over the two ends adds 9. With a pod the function returns after the walk with 4 alone. The pod may have a higher number than every star, so I read the flag only after the walk has finished. Neither end is tested for IsLocation, as today, and a missing end is still skipped by the null check on loc.

The signatures stay as they are, so callers such as the star screen, which asks ActorCanBattleAt and ActorHasPod, need no change. CanBattleAt remains a function in its own right, because the calc tests call it directly. The opening comment of the file says that several functions scan all of game.Items on each call, which no longer describes the aim, so it now states the limit of one walk and the early stop. The only new include is the standard optional header.

Since no answer may change, tests should pin down the answers where the order of evaluation could go wrong. For battles, I would cover the actor's warship numbered both below and above the enemy's, an actor with no warship between two hostile teams, and a lone warship of a nonzero team. For flight, I would cover a frontier star with and without a pod, a locked star that has been visited, and a pod whose number is higher than every star's. The last case guards ReachableStarIDs against deciding about the pod before the walk is complete.

@@ -1,14 +1,15 @@
 /*
  * Derives read-only answers from a models::Game: trade prices from a good's base price scaled by
  * team and import status, repair costs, flight reach from an actor's visited stars and their
- * routes, and battle conditions from the warships at a location. Several functions scan all of
- * game.Items on each call. Missing items give neutral results such as 0, false or an empty set
- * rather than errors.
+ * routes, and battle conditions from the warships at a location. No function walks game.Items more
+ * than once per call, and a search stops as soon as its answer is settled. Missing items give
+ * neutral results such as 0, false or an empty set rather than errors.
  */
 #include "logic/calc/calc.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/data.h"
 #include "util/sat.h"
@@ -36,6 +37,15 @@
   return it ? it->TeamN : 0;
 }
 
+// The number of the first item, in number order, that matches accepts; empty when there is none.
+// Null entries are skipped, and nothing after the accepted item is looked at.
+template <typename Pred>
+std::optional<int64_t> findItem(const models::Game& game, Pred matches) {
+  for (const auto& [n, it] : game.Items)
+    if (it && matches(*it)) return n;
+  return std::nullopt;
+}
+
 bool visited(const Item* actor, int64_t n) { return actor && actor->HasVisited(n); }
 
 // Some route of loc leads to a location the actor has visited.
@@ -45,7 +55,35 @@
   return false;
 }
 
+// Location n is open because the actor has been there. A visited but locked one stays closed.
+bool isOpenVisited(const Item& loc, int64_t n, const Item* actor) {
+  return !loc.IsLocked && visited(actor, n);
+}
+
+// The location is open because it lies one route beyond a visited one. This way is closed to an
+// actor with a pod, which the caller has to check.
+bool isOpenFrontier(const Item& loc, const Item* actor) {
+  return !loc.IsLocked && bordersKnown(loc, actor);
+}
+
+bool isPodOf(const Item& it, int64_t ownerN) { return it.IsPod && it.OwnerN == ownerN; }
+
 bool isWarshipAt(const Item& it, int64_t at) { return it.IsShip && it.IsWarship && it.AtLocation == at; }
+
+// Tells whether the teams met during one walk differ. Team 0 counts like any other team.
+class TeamTally {
+ public:
+  // Takes in one more team; true once two different teams have been met.
+  bool Add(int64_t team) {
+    if (!first_) first_ = team;
+    if (team != *first_) mixed_ = true;
+    return mixed_;
+  }
+
+ private:
+  std::optional<int64_t> first_;
+  bool mixed_ = false;
+};
 
 }  // namespace
 
@@ -83,56 +121,54 @@
 }
 
 bool ActorHasPod(const models::Game& game, int64_t n) {
-  for (const auto& [k, it] : game.Items)
-    if (it && it->IsPod && it->OwnerN == n) return true;
-  return false;
+  return findItem(game, [&](const Item& it) { return isPodOf(it, n); }).has_value();
 }
 
 bool CanFlyTo(const models::Game& game, int64_t uid, int64_t sid) {
   auto star = game.Get(sid);
-  // The lock is checked before the visit, so a visited but locked star stays closed.
-  if (!star || star->IsLocked) return false;
+  if (!star) return false;
   auto actor = game.Get(uid);
-  if (visited(actor.get(), sid)) return true;
+  if (isOpenVisited(*star, sid, actor.get())) return true;
   // With a pod only visited stars are open; without one, stars one route beyond them are open too.
-  if (ActorHasPod(game, uid)) return false;
-  return bordersKnown(*star, actor.get());
+  // The pod is looked for last because that walks the items.
+  return isOpenFrontier(*star, actor.get()) && !ActorHasPod(game, uid);
 }
 
 std::set<int64_t> ReachableStarIDs(const models::Game& game, int64_t userN, int64_t src, int64_t dst) {
   std::set<int64_t> out;
   auto actor = game.Get(userN);
-  for (const auto& [n, it] : game.Items)
-    if (it && it->IsLocation && !it->IsLocked && visited(actor.get(), n)) out.insert(n);
-  if (!ActorHasPod(game, userN)) {
-    for (int64_t end : {src, dst}) {
-      auto loc = game.Get(end);
-      if (loc && !loc->IsLocked && bordersKnown(*loc, actor.get())) out.insert(end);
-    }
+  bool pod = false;
+  for (const auto& [n, it] : game.Items) {
+    if (!it) continue;
+    if (isPodOf(*it, userN)) pod = true;
+    if (it->IsLocation && isOpenVisited(*it, n, actor.get())) out.insert(n);
+  }
+  // The pod may come after every star, so the flag is read only when the walk is over.
+  if (pod) return out;
+  for (int64_t end : {src, dst}) {
+    auto loc = game.Get(end);
+    if (loc && isOpenFrontier(*loc, actor.get())) out.insert(end);
   }
   return out;
 }
 
 bool CanBattleAt(const models::Game& game, int64_t atLocation) {
-  bool any = false;
-  int64_t team = 0;
-  for (const auto& [n, it] : game.Items) {
-    if (!it || !isWarshipAt(*it, atLocation)) continue;
-    if (!any) {
-      any = true;
-      team = it->TeamN;
-    } else if (it->TeamN != team) {
-      return true;
-    }
-  }
-  return false;
+  TeamTally teams;
+  auto decisive = findItem(
+      game, [&](const Item& it) { return isWarshipAt(it, atLocation) && teams.Add(it.TeamN); });
+  return decisive.has_value();
 }
 
 bool ActorCanBattleAt(const models::Game& game, int64_t actorN, int64_t atLocation) {
-  if (!CanBattleAt(game, atLocation)) return false;
-  for (const auto& [n, it] : game.Items)
-    if (it && isWarshipAt(*it, atLocation) && it->OwnerN == actorN) return true;
-  return false;
+  TeamTally teams;
+  bool present = false;
+  auto decisive = findItem(game, [&](const Item& it) {
+    if (!isWarshipAt(it, atLocation)) return false;
+    if (it.OwnerN == actorN) present = true;
+    // Add comes first so that ships met before the actor's own are counted too.
+    return teams.Add(it.TeamN) && present;
+  });
+  return decisive.has_value();
 }
 
 models::IntMap Inventory(const models::Game& game, const Item& player) {
@@ -149,9 +185,9 @@
 }
 
 int64_t SatelliteAt(const models::Game& game, int64_t atLocation) {
-  for (const auto& [n, it] : game.Items)
-    if (it && it->IsSatellite && it->AtLocation == atLocation) return n;
-  return 0;
+  auto n = findItem(
+      game, [&](const Item& it) { return it.IsSatellite && it.AtLocation == atLocation; });
+  return n.value_or(0);
 }
 
 std::string CashStr(const models::Game& game) {
